When two watched folders share a path but have different output paths or presets, changing the preset or output path of one can attach its new-files dialog to the other. The dialog's outdated key matches no settings record exactly, and the first folder on that path that asks first is taken, however little it resembles the original. The files may then be offered with the wrong folder's settings. The dialog should go to the folder on that path that best matches what it was collected for, and its answer should carry that folder's current key. With a single candidate, the same folder should still be chosen.

A dialog is kept under the folder key it was created with, and that key consists of the path, the output path and the preset. `folderOfDialog` first looks for a settings record whose `duplicateKey()` is the same key. If the user has changed the preset or the output path while rows were waiting, no record matches any more and the function falls back. The fallback takes the first record that has `showDialog` set and the same path, and it ignores the other two parts of the key, although `splitFolderKey` has just returned them.

That is enough when only one record watches the path. The key format exists because several records may share a path and differ in output or preset, and there the first match is just a matter of list order. Take a first record with path `/in`, output `/a` and preset `Pop`, and a second with `/in`, `/b` and `Rock`, both with `showDialog` set. The second dialog holds rows under `/in`, `/b`, `Rock`, and the user then changes that preset to `Jazz`. The present loop reaches the first record, sees the same path and returns it, so rows meant for `/b` are tied to the record that writes to `/a`.

The fix is to rank the candidates instead of stopping at the first one. A record that still has the dialog's output folder or its preset is more likely to be the edited one than a record that has neither. I count those two parts equally, because the user can change either of them and I have no reason to trust one more. A record whose current key already has its own dialog is a slightly worse candidate, because rows collected for it would be in that dialog. This last hint is weaker, so it only decides between records that kept the same number of parts: the rank is twice the kept parts, plus one when the record has no dialog of its own.

In the example, the first record keeps neither part and gets rank 0 if it has its own dialog, or 1 if it does not. The second keeps the output folder and gets 3, or 2 once a file has been offered under `Jazz` and created a dialog for the new key. The second record wins in all of these cases. Now let both records write to `/a`, with the first one's dialog already present. Both keep the output folder, so the first gets 2 and the second, whose `Jazz` key has no dialog yet, gets 3. The hint about existing dialogs settles that case.

It is tempting to skip every record that already has a dialog, but that would be wrong. With a single folder whose preset changes, a newly found file creates a dialog under the new key while the old one still holds rows. Skipping the record would leave the old rows without a folder, whereas today they get one. Making it a preference keeps that case working: a lone candidate always has a rank of at least 0, which beats the initial -1. The `id` member of `ScanPath` would be a more direct link, but the dialog's key does not contain it and `Settings` can renumber its records, so I do not rely on it.

The comparisons have to follow the rules the keys already use. An empty output path means that files go into the watched folder itself, so I compare `outputFolder()` with the key's output path, or with the key's path when that output is empty. Paths go through `platform::isSamePath`, as the fallback does now, and presets are compared without regard to letter case, as `sameFolderKey` does. Equal ranks keep the earlier record, so the list order still decides when nothing else can. One such tie is two records with the same output folder, neither with the old preset, that both have dialogs already.

`takeAnswers` has a related problem. It copies the dialog's own key into `answer.folderKey`, so unless the dialog has taken on the new key by then, the scan that collects the answer receives an outdated one. That code probably has to search by path again and could repeat the same mistake. I resolve the folder there with the same function and report its current `duplicateKey()`. When no record fits, the answer keeps the dialog's key, as it does now. The entries are still taken before acceptance is checked, so a rejected dialog still uses up its rows.

The ranking needs to know whether a record has a dialog, which is the same search that `dialogFor` performs with its own loop. I move that search into a small file-local function and let both places call it, so there is one rule for when a dialog belongs to a key. `dialogFor` still returns the existing dialog when there is one and otherwise creates one.

Tests should cover two records on one path, the second with a changed preset and then with a changed output path, and check that the accepted answer carries the second record's current key. Another should give both records the same output folder and change only the second preset. A single-folder test should check that old rows still find their record after a file has been offered under the new key. A last one should check that an answer keeps its old key when the settings hold no folder on that path.

@@ -2,7 +2,7 @@
  * Keeps one add-multiple-files dialog per watched folder, found by the folder's duplicate key.
  * offer adds a found file to that folder's dialog, creating the dialog on first use. showOffers
  * shows each dialog that has pending files, using its folder's current settings record.
- * takeAnswers gathers the dialogs whose results are ready.
+ * takeAnswers gathers the dialogs whose results are ready, naming each folder by its current key.
  */
 #include "app/newfilesdialogs.h"
 
@@ -10,6 +10,35 @@
 #include "driver/folderkey.h"
 #include "settings/platform.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The dialog kept under `folderKey`; null when there is none.
+dlgAddMultipleFiles_Wrapper* findDialog(
+    const std::vector<std::unique_ptr<dlgAddMultipleFiles_Wrapper>>& dialogs, const QString& folderKey)
+{
+    for (const auto& wrapper : dialogs) {
+        if (sameFolderKey(wrapper->folderKey(), folderKey))
+            return wrapper.get();
+    }
+    return nullptr;
+}
+
+// How many of the key's output folder and preset `folder` still has: 0 to 2.
+int keptParts(const ScanPath& folder, const FolderKeyParts& key)
+{
+    // An empty output path stands for the watched folder itself.
+    const QString output = key.outputPath.isEmpty() ? key.path : key.outputPath;
+    const QString preset = QString::fromUtf8(key.preset);
+    int kept = 0;
+    if (platform::isSamePath(folder.outputFolder(), output))
+        ++kept;
+    if (QString::fromUtf8(folder.preset).compare(preset, Qt::CaseInsensitive) == 0)
+        ++kept;
+    return kept;
+}
+
+} // namespace
 
 NewFilesDialogs::NewFilesDialogs(Settings* settings, QWidget* window)
     : m_settings(settings), m_window(window)
@@ -33,7 +62,9 @@
         if (!wrapper->takeResultsReady())
             continue;
         NewFilesAnswer answer;
-        answer.folderKey = wrapper->folderKey();
+        // The dialog's own key is outdated when its folder was changed after the rows came in.
+        const ScanPath* folder = folderOfDialog(wrapper->folderKey());
+        answer.folderKey = folder ? folder->duplicateKey() : wrapper->folderKey();
         answer.entries = wrapper->takeResults();
         // The results are taken before acceptance is checked, so a rejected dialog's rows are
         // still used up and give no answer.
@@ -50,10 +81,8 @@
 dlgAddMultipleFiles_Wrapper& NewFilesDialogs::dialogFor(const ScanPath& folder)
 {
     const QString key = folder.duplicateKey();
-    for (const auto& wrapper : m_dialogs) {
-        if (sameFolderKey(wrapper->folderKey(), key))
-            return *wrapper;
-    }
+    if (dlgAddMultipleFiles_Wrapper* wrapper = findDialog(m_dialogs, key))
+        return *wrapper;
     // A new dialog is appended and kept for this object's whole life; nothing here removes one.
     m_dialogs.push_back(std::make_unique<dlgAddMultipleFiles_Wrapper>());
     m_dialogs.back()->setFolder(folder);
@@ -67,15 +96,23 @@
         if (sameFolderKey(folder.duplicateKey(), folderKey))
             return &folder;
     }
-    // The folder's preset may have changed since the rows were collected.
+    // The folder's preset or output path may have changed since the rows were collected.
     const FolderKeyParts key = splitFolderKey(folderKey);
-    // The fallback matches by path alone and only among folders with showDialog set; the first
-    // match wins.
+    // The fallback looks among the folders of the same path with showDialog set. The one that kept
+    // most of the key wins, then one without a dialog of its own, then the first in the list.
+    const ScanPath* best = nullptr;
+    int bestRank = -1;
     for (const ScanPath& folder : folders) {
-        if (folder.showDialog && platform::isSamePath(folder.path, key.path))
-            return &folder;
+        if (!folder.showDialog || !platform::isSamePath(folder.path, key.path))
+            continue;
+        const bool hasOwnDialog = findDialog(m_dialogs, folder.duplicateKey()) != nullptr;
+        const int rank = 2 * keptParts(folder, key) + (hasOwnDialog ? 0 : 1);
+        if (rank > bestRank) {
+            best = &folder;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 void NewFilesDialogs::showOffers()
